When interface priorities are set, the encoded profile text can give a live link the wrong one. If no Wi-Fi link is up but a mobile link is up under one of the fixed Wi-Fi names, the Wi-Fi priority replaces the mobile link's own. Mobile and Wi-Fi are also looked up separately, so one start can mix two network states and wait twice for the first path. Priorities for other interface types alone yield an empty object. A live link should keep its own priority, one view of the network should serve both types, and the field should stay unset when no interface gets a priority.

The block that encodes interface priorities walks `config.priority`, ignores every type except 0 and 1, and asks the monitor for an interface of each remaining type. If there is one, its name becomes a key in `prio`. If there is none, the value goes to two fixed names: "en0" and "en1" for Wi-Fi, "pdp_ip0" and "pdp_ip1" for mobile. The finished object is dumped into `profile->aggregated_interface`.

The fallback is where it goes wrong. It writes the fixed names without checking whether one of them belongs to a link that is up as the other type. Since `config.priority` is an ordered map, type 0 is handled before type 1, so the Wi-Fi fallback runs after the mobile entry has been written and can replace it.

Take a mobile link up as "en1", no Wi-Fi link, and priorities of 10 for type 0 and 20 for type 1. The present lines first write "en1" with 10. Then they find no Wi-Fi link and write 20 to "en0" and "en1". The text becomes {"en1":{"Priority":20},"en0":{"Priority":20}}, and the mobile link has lost the value that the host chose for it. This naming is not far-fetched on Linux, because a host can declare the kind of a link whose name says nothing about it.

The same thing happens without a mobile priority. With only type 1 set to 20 and the same mobile link up, "en1" is still listed with the Wi-Fi value, although the monitor knows that this link is not Wi-Fi. So it is not enough to protect keys that are already in `prio`. The check has to be against the live interfaces themselves.

The second weakness is the repeated lookup. Each call of `monitor.getInteface` works on the path that is current at that moment, so a change between the two calls lets the mobile entry describe one state and the Wi-Fi entry another. The monitor's readers also wait for the first path up to a limit, three seconds by default. If no path has arrived yet, two lookups can therefore wait twice during a single start.

Reading the list once with `monitor.currentInterfaces()` solves both problems and also supplies the names that the fallback has to avoid. It comes from the same monitor and returns records with the `name` and `type` I need. `getInteface` is documented as giving the first interface of a type on the current path, so taking the first match from the list should give the same answer on a path that does not change. I expect both to share the same classification, but that is worth confirming in the monitor's implementation.

I considered simply not overwriting keys that already exist in `prio`. That would repair the first example, but not the one where mobile has no priority of its own, and it would leave the two lookups in place. Encoding live links first and fallbacks second has the same gap, and it would also change the key order of texts that are correct today.

The lookup becomes a small helper, `firstOfType`, over the snapshot. A second helper, `standInNames`, returns the fixed names of a type minus those that a live interface already bears. It is only called when no link of that type is up, so any match must be a link of another type. In the first example it returns just "en0" for Wi-Fi, and the text becomes {"en1":{"Priority":10},"en0":{"Priority":20}}.

The third weakness is the empty object. A configuration whose only priority is for type 2 passes the `empty()` test, every entry is skipped, and `aggregated_interface` is set to "{}". That is a set value which carries no priority. With the new lines the block is entered only if a mobile or Wi-Fi priority exists, so type 2 with value 5 leaves the field unset. As before, no path is waited for in that case.

An empty object can still arise inside the block. If mobile links are up as both "en0" and "en1" and only Wi-Fi has a priority, both fixed names are taken and nothing remains to write. Today both mobile links would receive the Wi-Fi value. I leave the field unset there as well, by testing `prio.empty()` before the assignment. The warning that the interface is not up is still logged, since that remains true.

I iterate over a two-element array, `kPriorityTypes`, instead of the map. This removes the bare 0 and 1 and the cast, and the entry condition can use the same array. Mobile comes first and Wi-Fi second, which is the order the map gives today, so for ordinary names such as "wl0" the encoded text keeps its key order. When several links of one type are up, only the first gets the priority, as the documented lookup does now.

The loop stays inside `coreParams` instead of moving into a function of its own. The logging macros record the enclosing function's name, so extracting the whole block would alter the log lines. The warning and the encode error keep their text and their condition. The comment above `coreParams` should also say when the monitor is asked, because that call can wait.

As for impact, the engine's header marks `aggregated_interface` as not read. The wrong value is therefore a fault in the profile we hand over, and I do not claim that it changes how the engine schedules packets today. The single wait does matter for a start that begins before the first path is known. No signature changes, and `coreParams` gains no new failure.

Tests can use the fake path monitor with a link whose kind is set explicitly. They should pin the mobile link as "en1" keeping 10 while "en0" gets 20, the same link without a mobile priority being absent from the text, and both fixed names taken leaving the field unset. A type 2 priority alone should leave it unset too. I would also keep a plain case with no link up, where Wi-Fi still yields "en0" and "en1", so that the fallback itself stays covered.

@@ -4,11 +4,15 @@
  * so that object must live, unchanged, while the struct is used. coreParams first refuses values
  * that would not fit the engine's fields, then encodes the extra parameters and interface
  * priorities as JSON. It then fills the profile, the SOCKS5 setting, the trust settings and the
- * rules.
+ * rules. The interface priorities are made from one list of the live interfaces, and the fixed
+ * names used for a missing link never replace the entry of a link that is up.
  */
 #include "sdk/ZvNative/Acc/zv_acc_setting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "sdk/Core/Models/zv_json.h"
 #include "sdk/Utils/zv_logger.h"
@@ -20,6 +24,17 @@
 // Gives null for an absent string. Otherwise the pointer stays valid only while that optional
 // keeps its value.
 const char *c_str(const std::optional<std::string> &s) { return s ? s->c_str() : nullptr; }
+
+// The interface types that take a priority, in the order in which they are encoded.
+constexpr ZvInterfaceType kPriorityTypes[] = {ZvInterfaceType::mobile, ZvInterfaceType::wifi};
+
+// True when the configuration gives a priority to one of those types. For example, a priority for
+// type 2 alone gives false.
+bool hasUsedPriority(const AccConfig &config) {
+    return std::any_of(
+        std::begin(kPriorityTypes), std::end(kPriorityTypes),
+        [&config](ZvInterfaceType t) { return config.priority.count(rawValue(t)) != 0; });
+}
 
 bool valid_utf8(const std::string &s) {
     size_t i = 0;
@@ -36,6 +51,28 @@
         i += n;
     }
     return true;
+}
+
+// The first live interface of type t, or null when none is up. The pointer is into live.
+const ZvInterfaceInfo *firstOfType(const std::vector<ZvInterfaceInfo> &live, ZvInterfaceType t) {
+    for (auto &itf : live)
+        if (itf.type == t) return &itf;
+    return nullptr;
+}
+
+// The fixed names that stand for type t while no interface of that type is up, without those that
+// a live interface bears. For example, with a mobile link up as "en1", Wi-Fi gets only "en0".
+std::vector<std::string> standInNames(const std::vector<ZvInterfaceInfo> &live,
+                                      ZvInterfaceType t) {
+    const bool wifi = t == ZvInterfaceType::wifi;
+    const char *fixed[2] = {wifi ? "en0" : "pdp_ip0", wifi ? "en1" : "pdp_ip1"};
+    std::vector<std::string> names;
+    for (const char *name : fixed) {
+        bool taken = std::any_of(live.begin(), live.end(),
+                                 [name](const ZvInterfaceInfo &itf) { return itf.name == name; });
+        if (!taken) names.emplace_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -89,7 +126,8 @@
 
 // Fails with a configError, before building anything the caller sees, when a port or rule mode is
 // out of range or an extra parameter cannot be encoded. For example, a socksProxyPort of -1 or
-// 70000 is refused.
+// 70000 is refused. The monitor is asked at most once, and only when a mobile or Wi-Fi priority is
+// set; that call may wait for the first network path.
 ZvResult<std::shared_ptr<ZvAccSetting>> coreParams(const AccConfig &config,
                                                    ZvNetworkMonitor &monitor) {
     using R = ZvResult<std::shared_ptr<ZvAccSetting>>;
@@ -172,30 +210,32 @@
     // A non-positive maxReconnectTimeout leaves the profile's default.
     if (config.maxReconnectTimeout > 0) profile->max_reconnect_timeout = config.maxReconnectTimeout;
 
-    if (!config.priority.empty()) {
+    // Only the mobile and Wi-Fi priorities are used, and the others are ignored.
+    if (hasUsedPriority(config)) {
+        // One list serves both types, so a path change cannot mix two network states here.
+        const std::vector<ZvInterfaceInfo> live = monitor.currentInterfaces();
         ordered_json prio = ordered_json::object();
-        for (auto &[type, value] : config.priority) {
-            // Only priority types 0 and 1 are used, and the others are ignored.
-            if (type != 0 && type != 1) continue;
-            auto t = static_cast<ZvInterfaceType>(type);
-            if (auto itf = monitor.getInteface(t)) {
-                prio[itf->name] = ordered_json{{"Priority", value}};
+        for (ZvInterfaceType t : kPriorityTypes) {
+            auto given = config.priority.find(rawValue(t));
+            if (given == config.priority.end()) continue;
+            if (const ZvInterfaceInfo *itf = firstOfType(live, t)) {
+                prio[itf->name] = ordered_json{{"Priority", given->second}};
             } else {
                 ZVLOG_W("Inteface(" + description(t) + ") is not up");
-                // With no interface of that type up, the priority goes to both fixed names. For
-                // Wi-Fi, for example, that gives {"en0":{"Priority":v},"en1":{"Priority":v}}.
-                const char *names[2] = {t == ZvInterfaceType::wifi ? "en0" : "pdp_ip0",
-                                        t == ZvInterfaceType::wifi ? "en1" : "pdp_ip1"};
-                for (auto *n : names) prio[n] = ordered_json{{"Priority", value}};
+                // With no interface of that type up, the priority goes to the fixed names that no
+                // live interface bears. For Wi-Fi with no link up at all, for example, that gives
+                // {"en0":{"Priority":v},"en1":{"Priority":v}}.
+                for (auto &name : standInNames(live, t))
+                    prio[name] = ordered_json{{"Priority", given->second}};
             }
         }
         std::string text = prio.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // When the text is not valid UTF-8, aggregated_interface stays unset and only an error is
-        // logged.
-        if (valid_utf8(text))
+        // logged. It stays unset too when no name got a priority.
+        if (!valid_utf8(text))
+            ZVLOG_E("aggregatedIfaces encode error");
+        else if (!prio.empty())
             profile->aggregated_interface = text;
-        else
-            ZVLOG_E("aggregatedIfaces encode error");
     }
 
     // Any interval below 2 becomes 1. For example, 5 stays 5, while 0 or -3 gives 1.
